The POSIX tests for detached starts and for finding a running program check less than they claim. They recognise a started process by comparing path text. When the temporary folder is reached through a symbolic link, the sleeper is therefore left running unnoticed, and the other-user test fails. That test also never confirms which user the process runs as, and an extra argument handed to a detached program goes unseen. The tests should recognise the process however its path is spelled, confirm its user, folder and exact arguments, and confirm that the killed sleeper no longer counts as running.

The tests make their own observations of the processes they start, separately from `RuleazaDin`, and those observations are the weak part. Two places read the `exe` link under `/proc` with `read_symlink` and compare the result with `platforma::CaleDin(copie)`. That compares the text of two paths. The kernel reports the link with the symbolic links of the path already resolved, while `copie` keeps whatever spelling the temporary folder has.

Suppose the temporary folder is `/tmp/leg/x` and `/tmp/leg` is a symbolic link to `/srv/t`. Then `copie` is `/tmp/leg/x/garda/somn`, but the link reads `/srv/t/x/garda/somn`. Under the present lines the comparison is false although both name one file. With `std::filesystem::equivalent` on the link and on `copie`, both resolve to the same file and the answer is true.

The two places fail differently. In the cleanup, a comparison that never matches means `kill` is never called, and nothing checks whether it was, so a detached `sleep 120` outlives the test in silence. In the other-user test, `vazut` stays false through 200 rounds of 25 ms, and `ASSERT_TRUE(vazut)` fails after about five seconds for a reason unrelated to what is being tested. The first is worse, because it is invisible.

I considered calling `std::filesystem::canonical` on `copie` and keeping the text comparison. It would work for this case, but it still compares names when the question is about a file. `equivalent` answers that question directly, and its `std::error_code` overload returns false for a process that has just vanished or whose link may not be read, which is what both callers need. A copy in another folder is a different file, so it is not confused with `copie`.

Using `RuleazaDin` for the tests' own observations is not an option. In the other-user test it is the function under test, and it must answer false there, so the proof that the process exists has to come from elsewhere. For the cleanup it gives only a yes or no, and I need the process ids.

The other-user test has a second gap. Its comment says the process is seen running as that user first, but the loop looks only at the program file. If the child kept root's rights, `vazut` would still become true. `RuleazaDin(copie)` would then probably be true as well and the test would fail, but it would point at the wrong function. The owner of the process's folder in `/proc` gives its user, so the wait can require both the file and uid 65534. Requiring both in the same round also covers a moment during exec when one of them is not settled yet. I give 65534 a name, because the start and the wait must agree on it.

`EXPECT_FALSE(RuleazaDin(copie))` also passes if the foreign process dies just before the call. Looking once more at the process right after the answer closes that hole. `strain` is an owned child that has not been reaped, so its id cannot be reused in the meantime, and an ended child has no program link that leads to `copie`.

For the detached arguments, the check is `starts_with` on the collected text. Take an output of `a b|q"uote||ăș țî|extra|4242`, where a stray argument arrived before the parent's id. Today the prefix matches, and the text after the last bar is `4242`, which differs from the test's own id, so both expectations pass. Taking everything up to and including the last bar and comparing it for equality gives `a b|q"uote||ăș țî|extra|`, which fails as it should. The correct output `a b|q"uote||ăș țî|4242` still passes.

When no answer arrives, `continut` is empty and `rfind` returns `npos`. In the present line, `npos + 1` wraps to 0, so the parent check compares an empty string with an id and passes without meaning anything. Only the first expectation fails. Asserting that a bar was found, before either part is used, stops the test there with a message that says what happened. No process is held by that test at this point, so leaving early is safe.

The cleanup needs the ids of all processes that run the file, so it is natural to collect them first. Then the test can say that one start gave exactly one process, and that this process works in the folder of its program, which is what `pornesteDetasatOS` promises in its header. The same comparison by file serves the `cwd` link. The scan takes only numeric names in `/proc`, so `self` does not come into it, and it advances with an error code, whereas the present range-for can throw while advancing.

After the kill I wait for `RuleazaDin(copie)` to turn false, within the same 200 rounds of 25 ms that the other waits use. This proves the cleanup worked and also pins the word "now" in the function's contract: a program that has ended does not count. `SIGKILL` is asynchronous, so asking once immediately would be a race. A killed process that nobody has reaped yet should not matter, because it no longer has a program file in `/proc`.

One thing still has to be checked: whether `RuleazaDin` itself resolves symbolic links in the path it is given. The test already expects `garda/../garda/somn` to be recognised, but that could be handled on the text alone. I therefore add no expectation about symbolic links for the function and correct only the tests' own view. If the function did not resolve them, `EXPECT_TRUE(ruleaza)` would report it in such a folder, and the sleeper would still be found and killed.

@@ -2,10 +2,13 @@
 // that runs a given file is found.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/vidovurodore/os/copil_posix.h"
 #include "cmd/vidovurodore/os/procese.h"
@@ -15,6 +18,36 @@
 
 namespace vidovurodore {
 namespace {
+
+constexpr uid_t kNimeni = 65534;
+
+// Whether the link `nume` ("exe", "cwd") of process `pid` in /proc leads to `cale`. The files are
+// compared, not the texts: the link has the symbolic links of its path resolved, `cale` may not.
+bool DuceLa(pid_t pid, const char* nume, const std::string& cale) {
+  const auto legatura = std::filesystem::path("/proc") / std::to_string(pid) / nume;
+  std::error_code ec;
+  return std::filesystem::equivalent(legatura, platforma::CaleDin(cale), ec);
+}
+
+// Whether process `pid` runs as `uid`: its folder in /proc belongs to that user.
+bool EsteAlLui(pid_t pid, uid_t uid) {
+  struct stat st {};
+  return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == uid;
+}
+
+// The processes that run the program file `exe` now.
+std::vector<pid_t> ProceseCu(const std::string& exe) {
+  std::vector<pid_t> gasite;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string nume = it->path().filename().string();
+    if (nume.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(nume);
+    if (DuceLa(pid, "exe", exe)) gasite.push_back(pid);
+  }
+  return gasite;
+}
 
 TEST(PornesteDetasat, ArgumenteleAjungNeschimbate) {
   suport::DirectorTemporar d;
@@ -34,9 +67,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     if (platforma::Exista(iesire + ".ok")) continut = *platforma::CitesteFisier(iesire + ".ok");
   }
+  // The arguments, each closed by a bar, and after the last bar the parent's id.
+  const std::size_t bara = continut.rfind('|');
+  ASSERT_NE(bara, std::string::npos) << "no answer from the detached program: " << continut;
+  EXPECT_EQ(continut.substr(0, bara + 1), "a b|q\"uote||ăș țî|");
   // Reparented: its parent is no longer this process.
-  EXPECT_TRUE(continut.starts_with("a b|q\"uote||ăș țî|")) << continut;
-  EXPECT_NE(continut.substr(continut.rfind('|') + 1), std::to_string(getpid()));
+  EXPECT_NE(continut.substr(bara + 1), std::to_string(getpid()));
 }
 
 TEST(RuleazaDin, ProgramulDinAcelFisier) {
@@ -55,14 +91,18 @@
   EXPECT_TRUE(ruleaza);
   EXPECT_TRUE(RuleazaDin(d.sub("garda/../garda/somn"))) << "the same file by another path";
   EXPECT_FALSE(RuleazaDin(d.sub("somn"))) << "a copy elsewhere is another file";
-  // The sleeper goes, by its id.
-  std::error_code ec;
-  for (const auto& p : std::filesystem::directory_iterator("/proc", ec)) {
-    std::error_code ecProces;
-    if (std::filesystem::read_symlink(p.path() / "exe", ecProces) == platforma::CaleDin(copie)) {
-      ::kill(std::stoi(p.path().filename().string()), SIGKILL);
-    }
+  // One start, one process, in its program's folder. The sleeper goes, by its id.
+  const std::vector<pid_t> somnorosi = ProceseCu(copie);
+  EXPECT_EQ(somnorosi.size(), 1U);
+  for (const pid_t pid : somnorosi) {
+    EXPECT_TRUE(DuceLa(pid, "cwd", d.sub("garda")));
+    ::kill(pid, SIGKILL);
   }
+  for (int i = 0; i < 200 && ruleaza; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ruleaza = RuleazaDin(copie);
+  }
+  EXPECT_FALSE(ruleaza) << "a killed program no longer runs";
 }
 
 // Any user may run the guard's copy (0755 in a 0755 folder): such a process must not pass for a
@@ -75,18 +115,17 @@
   std::filesystem::copy_file("/bin/sleep", platforma::CaleDin(copie));
   std::filesystem::permissions(d.cale(), std::filesystem::perms(0755));
   auto strain = posix::Copil::Porneste(
-      {.exe = copie, .argumente = {"120"}, .ca = posix::Identitate{65534, 65534, {}}});
+      {.exe = copie, .argumente = {"120"}, .ca = posix::Identitate{kNimeni, kNimeni, {}}});
   ASSERT_TRUE(strain) << strain.error().text();
   // Seen running as that user first, so the answer below is not only a start still under way.
   bool vazut = false;
   for (int i = 0; i < 200 && !vazut; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::error_code ec;
-    const auto p = std::filesystem::path("/proc") / std::to_string(strain->pid());
-    vazut = std::filesystem::read_symlink(p / "exe", ec) == platforma::CaleDin(copie);
+    vazut = DuceLa(strain->pid(), "exe", copie) && EsteAlLui(strain->pid(), kNimeni);
   }
   ASSERT_TRUE(vazut);
   EXPECT_FALSE(RuleazaDin(copie));
+  EXPECT_TRUE(DuceLa(strain->pid(), "exe", copie)) << "it still ran when the answer was given";
   auto alMeu = posix::Copil::Porneste({.exe = copie, .argumente = {"120"}});
   ASSERT_TRUE(alMeu);
   bool ruleaza = false;
